Every declared-tool-arguments artifact carries the same fixed educational explanation, whatever the step is about. Let a plan node supply its own wording in an optional string member, "declared_tool_arguments_explanation", so learners read something specific. Nodes without usable text there must keep the standard explanation.

The artifact's "educational_explanation" is always set from the constant kEducationalExplanation, and nothing on the node can influence it. Two nodes that prepare arguments for quite different steps therefore explain themselves in identical words. The node already reaches this function as a json::Value, so an optional member on it is the natural place for a step's own text, and no signature has to change for the caller that executes reason nodes.

I put the choice in a small function, educational_explanation, which returns either the node's text or the constant. The alternative is to refuse a malformed explanation with declared_error, as is done for bad arguments. I prefer falling back, because the text is only wording: a wrong type there says nothing about whether the arguments are sound, and it should not stop the node. The wording also stays out of the hashed binding. The reference stored in "evidence_refs" vouches for the arguments, so rephrasing an explanation should not give the same arguments a new reference.

Take a node whose "declared_tool_arguments_explanation" is "Differentiate the cubic first." Today the member is ignored and the artifact holds the standard text; afterwards it holds that sentence exactly as written. With the value "  " or 42, the artifact holds the standard text both before and after, since a string of only spaces, tabs and line breaks is treated like a missing one. A node without the member also gets the standard text, so existing plans see no difference. Usable text is not trimmed. The function returns a view into the node or the constant, and that is safe because the json::Value built from it copies the characters while the node is still alive.

Tests should pin down the custom text, the fallback for an absent, non-string and blank member, and equal "evidence_refs" for two nodes that differ only in their explanation. Whatever compiles the plan into nodes probably has to start writing the member before learners see any difference; that still has to be checked.

@@ -34,6 +34,19 @@
 
 core::PortError declared_error(std::string_view code, std::string_view message) {
   return core::PortError(core::PortErrorKind::InvalidInput, code, message);
+}
+
+// The node's own explanation of its step when it gives one, else the standard text. A member that is
+// not a string or holds only whitespace counts as not given, so the artifact always explains
+// something. The view points into `node` or to the constant.
+std::string_view educational_explanation(const json::Value& node) {
+  const json::Value* member = node.find("declared_tool_arguments_explanation");
+  if (member == nullptr) return kEducationalExplanation;
+  const std::string* text = member->if_string();
+  if (text == nullptr || text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return kEducationalExplanation;
+  }
+  return *text;
 }
 
 // Puts a dot after each segment and none after the last name: segments "a" and "1" with last "key"
@@ -140,7 +153,8 @@
   // struct afterwards.
   artifact.insert_or_assign("evidence_refs", json::Value(json::Array{json::Value(derivation_ref)}));
   artifact.insert_or_assign("reasoning_summary", kReasoningSummary);
-  artifact.insert_or_assign("educational_explanation", kEducationalExplanation);
+  // Wording only: it is not part of the binding, so the derivation reference does not depend on it.
+  artifact.insert_or_assign("educational_explanation", educational_explanation(node));
   return DeclaredToolArguments{
       .derivation_refs = {std::move(derivation_ref)},
       .summary = std::string(kDeclaredToolArgumentsSummary),
